The XYZ window benchmarks only measure a view that turns on every frame. Playback usually leaves the view still while the cursor moves, and that cost is not measured. Report it too, beside the 16 ms budget and the turning frame, so that a regression there shows.

The comment at the top states what is measured today: frames of a 150 000-sample cloud with the view turning every frame, compared with the 16 ms budget and with the same geometry written straight into a window. Both comparisons start from the turning frame, which is the expensive case. During playback the camera usually stands still and only the cursor advances. PlotWindow holds an `xyz_cache` that is replaced when its key changes, so a still view probably avoids much of the work. If a change made that cache rebuild on every frame, the turning figure would hardly move and nothing here would reveal it.

I add `BM_XyzCloudStillView150k`, which uses the same `scene()` and leaves the yaw alone. I considered freezing the cursor as well, but then every frame would be identical, and a cache wrongly keyed on the cursor would go unnoticed. The cursor therefore advances by 1/60 s per frame, which matches the frame time that the headless context gives the toolkit. Pairing the result with `BM_FrameBudget16ms` shows whether it fits the budget, and pairing it with `BM_XyzCloudFrame150k` shows how much a still view saves.

Three details matter for a fair figure. The last frame drawn in the context may be the plain geometry reference's, so one frame of the view is drawn before the timed loop. A long run could push the cursor past the end of the recording, so `std::fmod` wraps it at the last sample time. The library can call the function several times with different iteration counts, so the starting cursor is put back afterwards, and each call begins from the same state.

As an example, a cursor at 700.0 is at about 700.017 for the first timed frame and at about 701.0 after 60 frames, with the same yaw throughout. If the last sample time is 1499.99, a cursor at 1499.98 wraps to about 0.007 instead of leaving the data. The existing benchmarks and their ratios stay as they are. The run gains one benchmark, with its vertex and draw command counters, and two ratios. I set no threshold, because the acceptable ratio still has to be learnt from real runs.

@@ -1,6 +1,7 @@
 // Headless frames of an XYZ window on a 150 000-sample cloud with Z colours and the connecting
 // line, the view turning every frame, beside the 16 ms frame budget (a ratio under 1 is within it)
-// and beside the same frame's geometry written straight into a window.
+// and beside the same frame's geometry written straight into a window. Then frames of the same
+// window with the view still and the cursor moving, beside the budget and the turning frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,4 +79,22 @@
 BENCHMARK(BM_XyzCloudGeometryOnly150k)->Unit(benchmark::kMillisecond);
 VELKOR_RATIO(BM_XyzCloudFrame150k, BM_XyzCloudGeometryOnly150k);
 
+// Playback under a still view: the cursor advances by a frame's time, no point moves on screen.
+void BM_XyzCloudStillView150k(benchmark::State& state) {
+    XyzScene& s = scene();
+    const double start = s.cursor;
+    s.frame();  // the view as it stands is drawn once before the timed frames
+    bench::DrawCounts counts;
+    for (auto _ : state) {
+        s.cursor = std::fmod(s.cursor + 1.0 / 60.0, s.rec.time.back());
+        s.frame();
+        counts.add();
+    }
+    s.cursor = start;  // every run starts from the same instant
+    counts.report(state);
+}
+BENCHMARK(BM_XyzCloudStillView150k)->Unit(benchmark::kMillisecond);
+VELKOR_RATIO(BM_XyzCloudStillView150k, BM_FrameBudget16ms);
+VELKOR_RATIO(BM_XyzCloudStillView150k, BM_XyzCloudFrame150k);
+
 }  // namespace
